When a module test written as text contains a mistake, or one of its expectations fails, the fixture often gives no usable hint. A table that starts with a continuation line, or a message without a handler passed to `sml_call`, is undefined behaviour. An unknown operation or a non-numeric state throws without its name. `try_all` does not say which row failed, and `expect_states` rejects text that `set_states` accepts, such as a trailing blank. Please make these mistakes name their culprit, skip blank-only table lines, report the failing row with its actual results, and compare states one by one.

The fixture lets tests state their expectations as text, so a failure is only useful if it leads back to the piece of text that caused it. Several functions here lose that link. Some run into undefined behaviour, some throw a standard library exception that carries no name, and some compare long joined strings in which the reader has to count positions.

I start with `rows`. A line that starts with two spaces is appended to `lines.back()`, but nothing checks that `lines` has an element. A table whose first line with text is "  S1F1 W. | x" therefore calls `back()` on an empty vector, which is undefined behaviour. This is an easy slip when a raw string literal is indented along with the code around it.

The same loop has a second trap. A line of four blanks also starts with two spaces, so it takes the continuation branch, where `find_first_not_of(' ')` returns `npos`. Subtracting one leaves an enormous position, and `substr` throws `std::out_of_range`. Such a line carries no text, so I treat it like an empty line and skip it.

I move the joining of lines into `joined_lines`, which looks for the first character that is not a blank once and decides from that position. No such character means skip, a position below 2 starts a new line, and anything else continues the previous one. Ordinary continuations keep their single joining space, because `substr(start - 1)` takes the same text as before. One input does change: a line holding exactly one blank is a row of its own today and is skipped from now on. I accept that, since a row without any text is hardly an intended expectation.

The states have a different problem. `set_states` reads words from a stream, so extra blanks do not matter, while `expect_states` derives names and values from the whole text with two regular expressions. With "Comm_Enable=1 Online_Status=1 ", which is what the constant `on_line` holds, the expected text becomes "1 1 " with its trailing blank, but `states` returns "1 1". The check fails although both states are right. With one parser for both functions, that text yields two pairs, and each of them compares "1" with "1".

Two more inputs are misread today. The expression "[^ ]*=" is greedy, so for "a=x=y" it leaves "y" as the expected value, while `set_states` splits at the first equals sign and would set "x=y". An empty first value also goes wrong: "a= b=2" gives the expected text " 2", but `states` adds no separator while its text is still empty and returns "2". Splitting each word at its first equals sign and comparing one state at a time settles both cases, and a failure can then name the state that differs.

A word without an equals sign needs a decision. In `set_states`, `find` returns `npos` and `equals + 1` wraps to 0, so "Online_Status" is used as both the name and the value. The machine then complains about a value that nobody wrote. `parse_states` throws `std::invalid_argument` with the word instead. As it parses the whole text before the loop body runs, a malformed text also leaves every state untouched, where today the pairs in front of the bad word are already set.

I considered `ADD_FAILURE` for malformed text, which would let the test go on. I prefer an exception, because the machine already throws `std::invalid_argument` for unknown names and unsuitable values, and a test whose own text is broken has nothing sensible left to check. A wrong result is another matter: it stays an ordinary non-fatal `EXPECT_EQ`, so the remaining states and rows are still examined.

`sml_call` uses the result of `Find_Handler` without looking at it, and that function returns null when a message has no handler. Calling through a null member pointer is undefined and probably takes down the whole test program, including the results of unrelated tests. A check right after the lookup throws with the SML text of the message. Messages that do have a handler take the same path as before.

The small lookups get the same care. `gem` and `fa` pass the value straight to `std::stoi`, whose exception knows nothing about the state. `number_of` catches the `std::invalid_argument` and throws one of the same type that holds both name and value. I leave `std::out_of_range` alone, so a number too large for `int` still surfaces as it does now. `calls` uses `value()` on an optional, so a misspelled operation ends in `std::bad_optional_access`. That becomes `std::invalid_argument` with the operation's name, a change of exception type that a caller could notice, though I expect no test to depend on it.

In `try_all`, the trace holds only the first 200 characters of the message. Tables may well send the same message several times under different circumstances, and then the trace does not tell the rows apart. I add the row's number and the number of rows. The count is taken after choices are expanded, so "S1F1 | a / b" followed by one plain row makes three rows, and the plain one is "row 3 of 3".

A mismatch also makes the author put the real row together from separate messages. I keep the three checks with the same operands and in the same order, and store each result in a local. If the resulting columns differ from the row, one further failure prints them in table notation through `as_row`. For an expected row "S1F1 W. | none" that really answers "=0" with an empty log and state, it prints "S1F1 W. | =0". The three checks must stay interleaved with the calls: if `state` throws, mismatches in the answer and the log have already been reported.

The output of `as_row` is meant as a help for the reader, and it is not a guaranteed round trip. An answer that contains " / " or a bar followed by a space would be split again if it were pasted into a table. Escaping would need a new rule in the table notation itself, which is more than a diagnostic justifies. Trailing empty columns are left out, because `rows` pads short rows anyway.

Tests should pin down that a table starting with a continuation line throws, that a blank-only line between two rows changes nothing, and that "a | b |  | d" still yields an empty third column. For the states, `expect_states(on_line)` should pass after `set_states(on_line)`, and a word without an equals sign should throw with that word in the message. An unknown operation passed to `calls` and a message without a handler passed to `sml_call` deserve one case each. The failing-row report can be checked by collecting the failures with GoogleTest's `ScopedFakeTestPartResultReporter`, since such a row gives at least two.

@@ -5,12 +5,15 @@
  * loads a fresh module. start_over reloads the machine, resets the call records, console and
  * driver, and only then builds the module, so the module starts from the new state. Messages reach
  * the module through driver().host_sends, whose reply and log answer_to, log_of and try_all
- * compare, or directly through sml_call, which bypasses the driver.
+ * compare, or directly through sml_call, which bypasses the driver. A table that begins with a
+ * continuation line, a state without "=", a message without a handler and an unknown operation
+ * throw std::invalid_argument with the text at fault.
  */
 #include "support/module_fixture.h"
 
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "fa/module/handler_routes.h"
 #include "fa/module/module_data.h"
@@ -21,6 +24,67 @@
 
 namespace {
 
+// One "name=value" pair; a name with the fa: prefix is one of the machine's fa values.
+struct State {
+    std::string name;
+    std::string value;
+};
+
+// The pairs of a text in their order, with any number of blanks around them. The first "=" ends the
+// name, so a value may hold further ones.
+std::vector<State> parse_states(const std::string& pairs) {
+    std::vector<State> all;
+    std::istringstream words(pairs);
+    for (std::string pair; words >> pair;) {
+        const std::size_t equals = pair.find('=');
+        if (equals == pair.npos)
+            throw std::invalid_argument("\"" + pair + "\" is no name=value pair in \"" + pairs + "\"");
+        all.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+    }
+    return all;
+}
+
+std::string state_of(const std::string& name) {
+    return name.starts_with("fa:") ? sim::machine().fa(name.substr(3)) : sim::machine().gem(name);
+}
+
+// The value of the named state as a number. The exception of std::stoi does not know the name, so
+// one that does takes its place.
+int number_of(const std::string& name, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("the state " + name + " is no number: \"" + value + "\"");
+    }
+}
+
+// The lines of a table. A line that starts with two spaces continues the one before and is joined
+// to it with a single space; lines that are empty or hold only spaces are skipped.
+std::vector<std::string> joined_lines(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == line.npos) continue;
+        if (start < 2)
+            lines.push_back(line);
+        else if (lines.empty())
+            throw std::invalid_argument("the table begins with a continuation line: " + line);
+        else
+            lines.back() += line.substr(start - 1);
+    }
+    return lines;
+}
+
+// A row in the notation of the tables, without the empty columns at its end.
+std::string as_row(const Texts& row) {
+    std::size_t used = row.size();
+    while (used > 0 && row[used - 1].empty()) --used;
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i) text += (i == 0 ? "" : " | ") + row[i];
+    return text;
+}
+
 // Index -1 yields the text between matches: "a / b" split at " / " gives "a" and "b".
 Texts split(const std::string& text, const std::regex& between) {
     return {std::sregex_token_iterator(text.begin(), text.end(), between, -1), std::sregex_token_iterator()};
@@ -29,15 +93,7 @@
 }  // namespace
 
 std::vector<Texts> rows(const std::string& table, std::size_t columns) {
-    std::vector<std::string> lines;
-    std::istringstream text(table);
-    // A line that starts with two spaces continues the one before and is joined to it with a
-    // single space; empty lines are skipped.
-    for (std::string line; std::getline(text, line);)
-        if (line.starts_with("  "))
-            lines.back() += line.substr(line.find_first_not_of(' ') - 1);
-        else if (!line.empty())
-            lines.push_back(line);
+    const std::vector<std::string> lines = joined_lines(table);
     std::vector<Texts> all;
     // Rows on one line are parted by " || ", columns by a bar with spaces or a line end after it,
     // and choices inside a column by " / ".
@@ -157,17 +213,14 @@
     Talwen::SecsInitItem(&item);
     Talwen::SecsItemLoadBuffer(&item, body.data(), static_cast<int>(body.size()));
     const Talwen::Message_Handler handler = Talwen::Find_Handler(message.stream, message.function);
+    if (handler == nullptr) throw std::invalid_argument("no handler for " + text);
     // Calls the handler member directly with a null first argument, bypassing the driver, and
     // returns the handler's result.
     return (module.get()->*handler)(nullptr, &item, msgid);
 }
 
 void ModuleFixture::set_states(const std::string& pairs) {
-    std::istringstream words(pairs);
-    for (std::string pair; words >> pair;) {
-        const std::size_t equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
-        const std::string value = pair.substr(equals + 1);
+    for (const auto& [name, value] : parse_states(pairs)) {
         // A name with the fa: prefix goes to the machine's fa values; any other name goes to its
         // gem values.
         if (name.starts_with("fa:"))
@@ -257,12 +310,23 @@
                             const std::function<void()>& prepare) {
     // The columns are message, expected answer, expected log and expected state, and prepare runs
     // before each row.
-    for (const Texts& row : rows(table, 4)) {
-        SCOPED_TRACE(row[0].substr(0, 200));
+    const std::vector<Texts> all = rows(table, 4);
+    std::size_t number = 0;
+    for (const Texts& row : all) {
+        ++number;
+        // The number counts the rows after their choices were expanded.
+        SCOPED_TRACE("row " + std::to_string(number) + " of " + std::to_string(all.size()) + ": " +
+                     row[0].substr(0, 200));
         prepare();
-        EXPECT_EQ(answer_to(row[0]), row[1]);
-        EXPECT_EQ(log_of(handler_of(row[0])), row[2]);
-        EXPECT_EQ(state(), row[3]);
+        const std::string answer = answer_to(row[0]);
+        EXPECT_EQ(answer, row[1]);
+        const std::string logged = log_of(handler_of(row[0]));
+        EXPECT_EQ(logged, row[2]);
+        const std::string after = state();
+        EXPECT_EQ(after, row[3]);
+        // A row that differs is shown once more as a whole, with what really came.
+        const Texts actual{row[0], answer, logged, after};
+        if (actual != row) ADD_FAILURE() << "the row came out as: " << as_row(actual);
     }
 }
 
@@ -270,29 +334,29 @@
     std::istringstream words(names);
     std::string text;
     for (std::string name; words >> name;)
-        text += (text.empty() ? "" : " ") +
-                (name.starts_with("fa:") ? sim::machine().fa(name.substr(3)) : sim::machine().gem(name));
+        text += (text.empty() ? "" : " ") + state_of(name);
     return text;
 }
 
 void ModuleFixture::expect_states(const std::string& pairs) {
-    // Names come from dropping each =value, and expected values from dropping each name=: "a=1
-    // fa:b=2" compares states("a fa:b") with "1 2".
-    const std::string names = std::regex_replace(pairs, std::regex("=[^ ]*"), "");
-    EXPECT_EQ(states(names), std::regex_replace(pairs, std::regex("[^ ]*="), "")) << pairs;
+    // Each state is compared by itself, so a failure names the one that differs.
+    for (const auto& [name, value] : parse_states(pairs)) {
+        EXPECT_EQ(state_of(name), value) << name << " in \"" << pairs << "\"";
+    }
 }
 
 int ModuleFixture::gem(const std::string& name) {
-    // std::stoi throws when the value is not a number.
-    return std::stoi(sim::machine().gem(name));
+    return number_of(name, sim::machine().gem(name));
 }
 
 int ModuleFixture::fa(const std::string& name) {
-    return std::stoi(sim::machine().fa(name));
+    return number_of("fa:" + name, sim::machine().fa(name));
 }
 
 unsigned long long ModuleFixture::calls(const std::string& operation) {
-    return sim::calls(operation).value().count;
+    const auto record = sim::calls(operation);
+    if (!record) throw std::invalid_argument("no operation has the name " + operation);
+    return record->count;
 }
 
 std::string ModuleFixture::report_events() {
